The MRW, AVI and QuickTime/MP4 recogniser tests say little about files that begin behind other data. For MRW, the only such case expects a refusal. For AVI it is one bare header at offset 64, and for QuickTime there is none. A recogniser that measures an end or a limit from the beginning of the stream could therefore pass. Please extend the tests so that accepted files, files with very large or hostile sizes, and cut-off MRW and AVI headers are also tried at several non-zero starts, with different bytes in front. The existing expectations must stay.

A recogniser is asked about a start offset in a stream, and its answer is an absolute offset: the position of the file's last byte, or -1. That makes the start part of every calculation it does. The tests should therefore show that the answer moves with the start, and today they show it in very few places.

The MRW case is the weakest. The test builds `behind`, which is 8 bytes of 0x44 followed by the 40-byte `empty` header, and expects -1. That header declares a block length of 0 and sizes of 1 by 1, so its computed length is 0. A recogniser that forgot to add the start would compute an end of -1, which is the expected value. This check covers the refusal well, but it cannot tell whether the start is counted.

AVI is better off, because `shifted` puts a header behind 64 zero bytes and expects 64 + 1007. The header declares 1000 bytes, and the end is 1000 + 8 - 1 from its own beginning. A version that ignored the start would answer 1007 and fail. Still, that is one bare header, one start and one kind of leading bytes, and no complete AVI file is tried that way there.

The QuickTime checks next to the places I touch call `EndOf` and `CheckOf` without a start. A walk over atoms has more opportunities to mix up relative and absolute positions than a single addition does, because each atom's position depends on the previous one. At offset 0 the two kinds of position are the same number, so such a mistake leaves no trace.

I want one small way to place a file behind other bytes, and `PlacedAt` does that with a start and an optional fill value. It replaces the hand-built `shifted` and `behind` vectors, so the same construction is not written out in each test. The default fill of zero matches what `shifted` has now, and the MRW refusal keeps passing 0x44 explicitly.

On top of it I put two expectation helpers. `ExpectEndMoves` takes the end counted from the file's own first byte and expects start plus that end. `ExpectCheckMoves` expects the same yes or no at every start. I keep them separate because an end and a check are different questions, and some neighbouring cases only pin one of them. Where only the end is known to be right, I do not want to claim something about the check as well.

The starts are 8, 512 and 32768. The first is the one the MRW refusal already uses, the second is a common sector size and the third a common cluster size. Each is tried with leading bytes of 0x00 and of 0xFF, which makes six placements per call. The two fills matter because a stray read in front of the file then sees either zero or the largest possible values, and a size built from those bytes goes wrong in different ways. A `SCOPED_TRACE` names the start and the fill, since a failure inside a shared helper would otherwise not say which placement broke.

An alternative would be to give `EndOf` itself a hidden second run at another start, so that every existing check gets it for free. I decide against that. The refusal of a size that ends before the start depends on the offset itself, and callers who pass an explicit start would get confusing results. Separate calls also leave the present expectations exactly as they read now.

Take the QuickTime file whose end is expected at 51023. With the new helper it is expected at 51031 from start 8, at 51535 from start 512 and at 83791 from start 32768. A recogniser that returned the length without the start would answer 51023 each time and fail all of them. The file with the 5,000,000,000-byte atom ends at 5,000,000,023 from its own beginning, so from start 512 it must end at 5,000,000,535, which also keeps the arithmetic beyond 32 bits.

Cut-off headers are the other interesting group. When ten bytes of an AVI header are alone in the stream, both the stream and the file are too short. When they stand behind 512 bytes, the stream has 522 bytes while the file still has ten. A limit compared with the stream size alone would let that through, so the check must still be false there. I do the same for the MRW header cut after 6 and after 25 bytes.

For MRW I also want the positive side: the ordinary file, the one that declares 12,000,000 bytes of raw data, and the one with the largest sizes. A fresh recogniser, `moved`, is used for the check, so its `Width` of 120 and `Height` of 160 can only come from a header read behind other data. For the largest sizes I take the end at offset 0 as the reference, because what I need there is only that the answer shifts by the start.

The first-atom table in the QuickTime test is a good fit for `ExpectCheckMoves`, because it already has a `passes` flag. Each row keeps its check at offset 0 and is then placed at the other starts with the same expected answer, refused rows such as size 0x16 and size 4100 included. The 0x118-byte "skip" atom gets the same treatment. The complete movies and the one with a "wide" atom join in too, and the MP4 class is asked for its check on the same bytes. I leave the kind out of the moved cases, since what I am testing here is position.

The hostile atom sizes deserve the same placements. An undersized atom and a 64-bit size of all ones must still stop the walk after the first atom, so the end stays 0x18 - 1 from the file's own beginning. The all-ones size is the one where adding a start could plausibly turn a rejected number into an accepted one. The 5000 small "free" atoms must still all be counted, wherever the file begins.

Two checks look the other way and ask at offset 0 while the file begins later. The MRW file behind 512 zeros and the QuickTime file behind 64 bytes of 0x33 must both be refused there, so a recogniser that searched forward for its header instead of testing the given position would be caught. The recogniser interface describes the end as the offset of the file's last byte, which supports the absolute values I expect. All of this is test code, so the recognisers and their callers are unaffected.

@@ -25,6 +25,37 @@
   QuMedia::Put32(a, size, true);
   QuMedia::PutText(a, std::string(type, 4));
   return a;
+}
+
+// b behind start bytes of fill, as a file lies behind other data.
+Bytes PlacedAt(const Bytes& b, int64_t start, uint8_t fill = 0) {
+  Bytes placed(size_t(start), fill);
+  QuMedia::Append(placed, b);
+  return placed;
+}
+
+// The starts tried besides 0: a few bytes in, one sector and one cluster.
+const int64_t OtherStarts[] = {8, 512, 32768};
+
+// end is counted from the first byte of b. Behind other data it moves with the start, whatever
+// the bytes before the file are.
+void ExpectEndMoves(TXDRScanFormat& f, const Bytes& b, int64_t end) {
+  for (const int64_t start : OtherStarts) {
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", fill " << fill);
+      EXPECT_EQ(EndOf(f, PlacedAt(b, start, uint8_t(fill)), start), start + end);
+    }
+  }
+}
+
+// Check gives the same answer behind other data.
+void ExpectCheckMoves(TXDRScanFormat& f, const Bytes& b, bool passes) {
+  for (const int64_t start : OtherStarts) {
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", fill " << fill);
+      EXPECT_EQ(CheckOf(f, PlacedAt(b, start, uint8_t(fill)), start), passes);
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +100,23 @@
   std::memcpy(empty.data(), "\0MRM", 4);
   empty[25] = 1;
   empty[27] = 1;
-  Bytes behind(8, 0x44);
-  QuMedia::Append(behind, empty);
-  EXPECT_EQ(EndOf(f, behind, 8), -1);
+  for (const int64_t start : OtherStarts) EXPECT_EQ(EndOf(f, PlacedAt(empty, start, 0x44), start), -1) << start;
+
+  // Behind other data: the same length from the file's own start, and the same sizes.
+  ExpectEndMoves(f, mrw, L + 3 * (120 * 160 / 2) - 1);
+  TXDRScanFormatMRW moved;
+  ExpectCheckMoves(moved, mrw, true);
+  EXPECT_EQ(moved.Width, 120);
+  EXPECT_EQ(moved.Height, 160);
+  ExpectEndMoves(g, big, L2 + 12'000'000 - 1);
+  ExpectEndMoves(g, huge, EndOf(g, huge));
+  // The header is not searched for: no file begins at the zeros before it.
+  EXPECT_FALSE(CheckOf(f, PlacedAt(mrw, 512)));
+  // A cut header stays cut, although the stream as a whole is longer.
+  for (const int cut : {6, 25}) {
+    SCOPED_TRACE(cut);
+    ExpectCheckMoves(f, Bytes(mrw.begin(), mrw.begin() + cut), false);
+  }
 }
 
 TEST(FormatsAvi, RiffSizeGivesTheEnd) {
@@ -82,8 +127,11 @@
   Bytes header = {'R', 'I', 'F', 'F'};
   QuMedia::Put32(header, 1000, false);
   QuMedia::PutText(header, "AVI ");
-  Bytes shifted(64, 0);
-  QuMedia::Append(shifted, header);
+  // Behind other data: the whole file, the bare header, and a header cut off by the stream's end.
+  ExpectEndMoves(f, avi, int64_t(avi.size()) - 1);
+  ExpectEndMoves(f, header, 1007);
+  ExpectCheckMoves(f, Bytes(header.begin(), header.begin() + 10), false);
+  const Bytes shifted = PlacedAt(header, 64);
   EXPECT_EQ(EndOf(f, shifted, 64), 64 + 1007);
   EXPECT_EQ(EndOf(f, shifted, 0), -1);
 
@@ -114,11 +162,15 @@
     TXDRScanFormatMP4 g;
     EXPECT_TRUE(CheckOf(g, mov));
     EXPECT_EQ(g.Kind, c.kind);
+    // The walk over the atoms counts from the file's start, not from the stream's.
+    ExpectEndMoves(f, mov, int64_t(mov.size()) - 1);
+    ExpectCheckMoves(g, mov, true);
   }
   // A "wide" atom before the data, as cameras and ffmpeg write it, is part of the file.
   Bytes wide = QuMedia::MakeMovie({.wide = true});
   TXDRScanFormatMOV f;
   EXPECT_EQ(EndOf(f, wide), int64_t(wide.size()) - 1);
+  ExpectEndMoves(f, wide, int64_t(wide.size()) - 1);
 }
 
 TEST(FormatsMov, DeclaredSizesAndHeaders) {
@@ -165,10 +217,22 @@
       {8, "", "", true},              {0x16, "qt  ", "qt  ", false}, {4100, "qt  ", "qt  ", false},
       {0x18, "\x01\x02\x03\x04", "qt  ", false}, {0x18, "abcd", "\x01\x02\x03\x04", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckOf(f, ftypOf(c.size, c.major, c.compatible)), c.passes) << c.size << c.major;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ftyp of " << c.size << " bytes, " << c.major);
+    const Bytes first = ftypOf(c.size, c.major, c.compatible);
+    EXPECT_EQ(CheckOf(f, first), c.passes);
+    ExpectCheckMoves(f, first, c.passes);
+  }
   Bytes skip = AtomHeader(0x118, "skip");
   skip.resize(0x118, 0);
   EXPECT_TRUE(CheckOf(f, skip));
+  ExpectCheckMoves(f, skip, true);
+
+  // The declared sizes above, behind other data; the 64-bit one still ends beyond the stream.
+  ExpectEndMoves(f, file, 51023);
+  ExpectEndMoves(f, large, 24 + 5'000'000'000ll - 1);
+  // The first atom is not searched for: no file begins at the bytes before it.
+  EXPECT_FALSE(CheckOf(f, PlacedAt(file, 64, 0x33)));
 
   // Without "ftyp", a file passes only when both a movie and its data follow at the top level.
   Bytes old = AtomHeader(8, "wide");
@@ -218,6 +282,10 @@
   Bytes many = head;
   for (int i = 0; i < 5000; ++i) QuMedia::Append(many, AtomHeader(8, "free"));
   EXPECT_EQ(EndOf(f, many), int64_t(many.size()) - 1);
+  // Behind other data the walk stops at the same atoms: the start added to a size lets none pass.
+  ExpectEndMoves(f, tiny, 0x18 - 1);
+  ExpectEndMoves(f, top, 0x18 - 1);
+  ExpectEndMoves(f, many, int64_t(many.size()) - 1);
 
   XPlatform::TBytesStream s(many.data(), many.size());
   XCore::TXSearch search(&s);
